On a screen with many tabs, a keyboard user whose focus is in the tab bar has no direct way to the first or the last tab. The key filter answers Up and Down in a bar at the side, but lets Home and End pass.

Home should go to the first tab that can be chosen and End to the last, passing over hidden and disabled tabs, wherever the bar stands. Pressed without modifiers in the bar, both keys should be consumed there, even when the tab does not change. Up and Down should behave as they do today.

The filter on the tab bar knows two keys. It computes `atSide` from the tab position and `upOrDown` from the key, and if either is false, or a modifier other than the keypad one is held, it hands the event to `QObject::eventFilter`. Home and End make `upOrDown` false, so they always leave by that route. Qt's own tab bar probably ignores them as well and lets them travel on to the parent widget, so for the user nothing happens.

That matters most where there are many tabs. `frmVedicAscendantResult` attaches these keys to its tab widget, and a result screen of that sort probably has a fair number of them. With the arrows, the distance to the first or the last tab is one key press per tab that can be chosen. Home and End are the usual keys for this jump in lists and tab bars, so a user is likely to try them.

The keys belong in the filter and not among the shortcuts. The shortcuts are parented to `screen` and work wherever the focus is in that screen, which is right for Ctrl+Tab but wrong for a plain Home or End. A text field or a table inside a page needs those keys for its own cursor, and a screen-wide shortcut would take them away. The filter sees the key only when the event goes to the tab bar itself, which is exactly the case I want.

Next comes the question of how to find the target tab. `tabAway` is built around a step from the current tab, and its result depends on where the current tab is. Home and End do not depend on that: they ask for the outermost tab that can be chosen, and the answer may well be the current one. Bending `tabAway` to start from an end would give it a second meaning and another parameter. A separate `tabAtEnd`, which scans inwards from index 0 or from `count - 1`, is easier to read, and it returns -1 when no tab qualifies, as `tabAway` does.

Both functions must agree on which tabs count. Today the test for `isTabEnabled` and `isTabVisible` stands inside `tabAway`. I move it into a small `canChoose` helper and call that from both places, so that Home can never land on a tab that the arrows would skip. The condition itself is unchanged, so the arrows and the shortcuts pick the same tabs as before.

The side condition needs more care. Up and Down make sense only when the tabs stand one below the other, so `atSide` must go on guarding them. Home and End mean first and last in any layout, so they should work along the top or bottom too. A single combined condition would become hard to read with that distinction, so I use a `switch` on the key. The Up and Down case checks `atSide` itself, Home and End do not, and the default case passes the event on as now.

The modifier test moves ahead of the `switch`, because it applies equally to all four keys. Shift+Home or Ctrl+End therefore still go through untouched, while Home from the numeric keypad is accepted, since the keypad modifier is masked out. For Up and Down the move changes nothing: an event that failed any of the three conditions was passed on before, and it still is.

Take a bar on the West side with five tabs, where tab 0 is hidden, tab 4 is disabled and tab 3 is current. Pressing Home today gives `atSide` true and `upOrDown` false, so the event is passed on and tab 3 stays current. With the new code, `tabAtEnd` rejects index 0, accepts index 1, and the filter makes tab 1 current. If the user then presses Up, `tabAway` finds only the hidden tab 0 above and returns -1, so tab 1 stays current and the key is consumed, just as it would be now.

End in the same bar with tab 3 current shows the other edge. The scan rejects index 4 because it is disabled and returns 3, which is already current, so `setCurrentIndex(3)` has nothing to change. The key is still consumed. I want that consistency with the arrows: if End went on to the parent when the last tab was already current, a surrounding scroll area might suddenly move. This is the one side effect a screen could notice, because a plain Home or End pressed in the bar no longer reaches its ancestors. An empty bar, or one with no tab that can be chosen, gives -1 and leaves the index alone.

The class name `SideTabArrows` stops being true once the filter handles Home and End in bars that are not at the side, so I rename it to `TabBarKeys`. It sits in an unnamed namespace, so the rename touches only its declaration, its constructor, the place in `Attach` that creates it and the comment at the top. That comment also has to say which function serves which keys. `Attach` keeps its signature, so callers compile as they are and gain the two keys.

A test should send key events to the tab bar of a `QTabWidget` with the first tab hidden and the last disabled, and check that Home and End reach the outermost remaining tabs. It should do so for both a North and a West position, and also confirm that Up and Down are still left alone in the North one. A further check with Shift+Home should show that the current index does not move. Finally, sending Home when the first available tab is already current should leave the index unchanged and not let the key reach a parent widget.

@@ -1,7 +1,8 @@
 /*
- * Attach installs a SideTabArrows filter on the tab bar, which is parented to the tab widget and
- * so goes with it, and two shortcuts parented to screen. Both choose their tab through tabAway,
- * which skips hidden and disabled tabs. The arrows stop at the ends, while the shortcuts go round.
+ * Attach installs a TabBarKeys filter on the tab bar, which is parented to the tab widget and
+ * so goes with it, and two shortcuts parented to screen. The arrows and the shortcuts choose their
+ * tab through tabAway, Home and End through tabAtEnd; both skip hidden and disabled tabs. The
+ * arrows stop at the ends, while the shortcuts go round.
  */
 #include "ui/shared/TabKeys.h"
 
@@ -15,6 +16,11 @@
 namespace TabKeys {
 
 namespace {
+
+// Whether the keys may go to the tab at index: it must be shown and enabled.
+bool canChoose(const QTabBar* bar, int index) {
+    return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
 
 // The tab step tabs away from the current one that can be chosen (shown and enabled), going
 // round the ends or stopping there; -1 when there is none.
@@ -32,15 +38,28 @@
             // Adding count keeps a step below zero positive: (-1 + 4) % 4 = 3.
             index = (index + count) % count;
         }
-        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+        if (canChoose(bar, index))
             return index;
     }
     return -1;
 }
 
-class SideTabArrows : public QObject {
+// The first tab that can be chosen, or the last one; -1 when there is none. Unlike tabAway, this
+// may return the current tab, when no other that can be chosen is nearer to that end.
+int tabAtEnd(const QTabBar* bar, bool last) {
+    const int count = bar->count();
+    for (int passed = 0; passed < count; ++passed) {
+        const int index = last ? count - 1 - passed : passed;
+        if (canChoose(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// Up and Down in a tab bar at the side, Home and End in a tab bar anywhere.
+class TabBarKeys : public QObject {
 public:
-    explicit SideTabArrows(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    explicit TabBarKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
         tabs->tabBar()->installEventFilter(this);
     }
 
@@ -49,16 +68,32 @@
         if (event->type() != QEvent::KeyPress || !tabs_ || watched != tabs_->tabBar())
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Any modifier other than keypad leaves the key to the tab bar's own handling.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
         const bool atSide =
             tabs_->tabPosition() == QTabWidget::West || tabs_->tabPosition() == QTabWidget::East;
-        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        // Any modifier other than keypad leaves the key to the tab bar's own handling.
-        if (!atSide || !upOrDown || (key->modifiers() & ~Qt::KeypadModifier))
+        int index = -1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only tabs that stand one below the other have one above or below.
+            if (!atSide)
+                return QObject::eventFilter(watched, event);
+            index = tabAway(tabs_->tabBar(), key->key() == Qt::Key_Up ? -1 : 1, false);
+            break;
+        case Qt::Key_Home:
+            index = tabAtEnd(tabs_->tabBar(), false);
+            break;
+        case Qt::Key_End:
+            index = tabAtEnd(tabs_->tabBar(), true);
+            break;
+        default:
             return QObject::eventFilter(watched, event);
-        if (const int index = tabAway(tabs_->tabBar(), key->key() == Qt::Key_Up ? -1 : 1, false);
-            index >= 0)
+        }
+        if (index >= 0)
             tabs_->setCurrentIndex(index);
-        // The key is consumed even at the first or last tab, so it never reaches the bar.
+        // The key is consumed even when the tab stays the same, so it never reaches the bar.
         return true;
     }
 
@@ -83,7 +118,7 @@
 } // namespace
 
 void Attach(QTabWidget* tabs, QWidget* screen) {
-    new SideTabArrows(tabs);
+    new TabBarKeys(tabs);
     // Shift+Tab comes from the keyboard as Backtab; both are listed.
     addShortcut(screen, tabs,
                 {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
